The PostgreSQL feed catalog needs a UTF-8 database, but connecting to one in another encoding succeeds, and trouble surfaces later, when some feed's text does not fit. The connection should be refused as unavailable, naming the encoding the server reports, so the administrator learns the real cause.

The class contract in PostgresCatalog.h says that the database must be UTF-8, but the connection set-up never checks it. Once the notice processor is registered, the code goes straight on to set statement_timeout, which succeeds in a database of any encoding. Texts that reach this backend have already been checked as valid UTF-8, so a mismatch probably shows only when the server has to convert a character that its own encoding lacks.

libpq already holds the answer: the server reports server_encoding while the connection is being made, and PQparameterStatus returns it without another round trip. A SHOW server_encoding query would cost a statement and add a failure path of its own. I place the check before the SET and before the schema is applied, so that an unsuitable database is left untouched. The error is unavailable rather than configuration, because the address itself is well formed and the header reserves configuration in open for a conninfo that cannot be parsed.

Take a database in LATIN1. Today the set-up goes on to the SET, a feed named "Caffè" can probably be saved, and one named "Привет" probably fails with the server's conversion error. With the check, both calls fail with "cannot use the feed catalog server: its database is encoded in LATIN1, not UTF8". A UTF-8 database reports UTF8 and carries on to the SET as before.

PQparameterStatus returns null when the value is not known, for example if a proxy does not pass it on. That proves nothing about the database, so I let such a connection through. The visible cost is that someone who uses a LATIN1 database with only Western names loses a catalog that may have seemed to work, but the header already rules that set-up out. A test against a LATIN1 database should pin down isUnavailable() and the encoding name in the message, and that neither catalog function has been created there.

@@ -80,6 +80,16 @@
     // The one boolean comes back as text "t" or "f"; each IS NOT NULL test is false when
     // to_regprocedure finds no such function, so both must exist for true.
     return std::string_view(PQgetvalue(result.get(), 0, 0)) == "t";
+}
+
+// Fails unless the database stores text as UTF-8. Another encoding may lack characters that a
+// feed holds, which would otherwise show only when such a feed is saved or searched for.
+std::expected<void, std::string> requireUtf8(const PGconn* connection) {
+    // The server reports this while connecting, so no query is needed. Null means that the value
+    // is not known (a proxy may not pass it on), which is no reason to refuse the database.
+    const char* encoding = PQparameterStatus(connection, "server_encoding");
+    if (encoding == nullptr || std::string_view(encoding) == "UTF8") return {};
+    return std::unexpected(fmt::format("its database is encoded in {}, not UTF8", encoding));
 }
 
 // Applies the compiled-in schema unless the two functions are already there. The second look,
@@ -174,6 +184,12 @@
     }
     PQsetNoticeProcessor(fresh.get(), logNotice, nullptr);
 
+    // Checked before anything is run, so that an unsuitable database does not get the schema.
+    if (auto utf8 = requireUtf8(fresh.get()); !utf8) {
+        return std::unexpected(CatalogError::unavailable(
+            fmt::format("cannot use the feed catalog server: {}", utf8.error())));
+    }
+
     const auto timeLimit = fmt::format("SET statement_timeout = {}", options.statementTimeoutMs);
     if (auto set = command(fresh.get(), timeLimit.c_str()); !set) {
         return std::unexpected(CatalogError::unavailable(fmt::format(
